The rules about a grid cell are written out several times in the row code. Whether a cell exists at a row and column, whether its picture index or its text counts, and which colours it starts with are each decided separately while reading, filtering, filling, writing and reporting clicks. A change to one copy can leave an edit going to a different node than the one displayed. Please rework this so that each of these rules has a single home that the operations share. Results must stay exactly as they are, including filters comparing a picture cell by its text.

The operations on a cell start with the same question: is there a cell at this column of this line? `fillCell`, `write` and `clickReport` each spell out the test for a negative column and for a column at or past `line->cells.size()`, and each then indexes the vector with the same cast. `filter` has a shorter form that only tests the upper bound. The tests agree today, but nothing except care keeps them in agreement.

The second repeated rule matters more. A cell may have an `imageNode`, a `textNode`, both or neither, and the picture goes first. `fillCell` states this with an `if` and an `else if`, `write` states it again while choosing `target`, and `clickReport` states it a third time by testing `imageNode` alone. These three have to match, because the user sees what `fillCell` returns, edits it through `write` and clicks on it through `clickReport`. If someone changed the precedence in only `fillCell` or only `write`, an edit to a cell with both nodes would go into a node that the grid does not display.

The third repetition is in the reading code. `readLine` and `readPathRow` both create a line, both copy the two default colours from the source into it, and both copy the line's colours into every cell inside their loops. A new attribute that a cell takes over from its line would have to be added in both loops, and forgetting the Path mode loop would be easy.

I want one small function for each rule, in the unnamed namespace next to `valueOf` and `isIndexText`. `cellAt` answers whether a cell exists, `contentOf` says what the cell holds and in which node, `newLine` gives a line its default colours, and `addCells` gives the cells their line's colours. They need no private state of `QVGridRows`, so they do not have to be members, and the class declaration can stay as it is.

`cellAt` takes a pointer to the line and accepts null, because `shownLine` returns null for a row that is not shown. `write` and `clickReport` can therefore pass the result of `shownLine` straight in and test one pointer. `fillCell` still has to look at the line itself, since it returns false for a missing row but true for a missing column. Merging those two answers would change what it reports, so it keeps its own check of the line before it calls `cellAt`.

`contentOf` returns a kind together with the node. Returning only the node would not be enough, because `fillCell` has to know whether to set `imageIndex` or `text`, and `write` has to know whether the index check applies. The kind is a scoped enumeration with `Empty`, `Picture` and `Text`, and the `switch` in `fillCell` names all three. If a further kind of content is ever added, a compiler with the usual warnings on will probably point at that `switch`.

Take a cell with an ImageIndex of "2" and a Text of "A", and three names in `imageNames`. Under the present lines, `fillCell` sets `imageIndex` to 2 and leaves `text` alone, `write` with "B" gives `Refused`, and `clickReport` appends `ResId` with the third name. Under the new lines, `contentOf` returns `Picture` with the image node in all three operations, so the answers are identical. Writing "5" still gives `Written`, and a click afterwards adds no `ResId`, because 5 is not below 3.

Now take a line with three cells and ask for column 3. Today `fillCell` sets the line's colours and returns true, `write` gives `NoCell`, and `clickReport` returns only `Status`, `Row` and `Col`. With `cellAt` the pointer is null in each case and the same three answers come out. The grid control takes row and column from a message parameter whose column part is never negative, but the lower bound stays in `cellAt`, because these are public operations and they refuse a negative column today.

A cell with neither node needs attention because the operations differ on it. `fillCell` leaves `text` and `imageIndex` as the caller passed them, `write` gives `NoNode`, and `clickReport` appends `Text` with an empty value. I keep that by giving `Empty` a null node: `clickReport` treats everything that is not a picture as text, and `valueOf` turns a null node into an empty string.

The filter is the one place where I deliberately do not use `contentOf`. At present it compares the value of `textNode`, even for a cell that displays a picture, and a cell without a Text node counts as an empty text. Routing it through `contentOf` would look tidier, but the picture cell above would then be compared as "2" instead of "A", and rows would appear or vanish. The filter therefore shares only `cellAt`, and its comment should say that it reads the Text node of picture cells too, so that nobody unifies it later by mistake.

In `write`, the order of the checks changes slightly: the empty cell is turned away first and the index check follows. The two conditions cannot both hold, since the index check concerns only cells with a picture node, so the result for any cell is the same. The text "-1" is still refused, because `isIndexText` accepts it and the separate sign test does not. The value is still stored only after every check has passed, so a refused text leaves the node unchanged.

On the reading side, the order of steps matters for `addCells`. In Line mode the line's own BackColor and TextColor may stand after its Col nodes, so the cells can be created only once all children have been looked at. `addCells` is called after the column count has been accepted, at the point where the cells are resized today, so it copies the final colours. A line with BackColor "255,0,0" gives each of its cells the value 255 at the start, and a cell's own colour then overrides it, as now.

Two alternatives suggest themselves. One is to make `textNode` and `imageNode` exclusive while reading, so that the operations have nothing to choose. That would lose the text that the filter compares for a picture cell, so I rule it out. The other is to put the lookups into the cell and line structures as methods, but those structures are plain data in a shared header, while the rules are needed only by the rows, so local functions are the smaller step.

Tests should pin down the combinations and not the helpers. I would use one line with a text cell, a picture cell, a cell with both nodes and a cell with none, and check `fillCell`, `write` and `clickReport` on each of them, plus column -1 and the first column past the end. A filter on the column whose cell has both nodes should keep comparing the text. For reading, a Line whose colours follow its Col nodes and a Path mode row with non-default source colours would cover both users of `addCells`. All of these expectations hold under the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * from Line nodes or, in Path mode, from column paths; filter then picks the shown ones, and the
  * row numbers given to fillCell, write and clickReport count shown rows. Cells hold node pointers,
  * not texts, so values are fetched at each call and write changes the tree itself. The rows must
- * therefore be cleared or read anew before their nodes go.
+ * therefore be cleared or read anew before their nodes go. Which of a cell's nodes is shown, edited
+ * and reported is settled in one place, contentOf.
  */
 #include "plugins/grid/QVGridRows.h"
 
@@ -34,6 +35,44 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+enum class Content { Empty, Picture, Text };
+
+// What a cell holds and the node whose value it is; the node is null for Empty.
+struct CellContent {
+    Content kind;
+    QVDataNode* node;
+};
+
+// A cell with both nodes is a picture cell; its text then counts for the filter alone.
+CellContent contentOf(const QVGridLineCell& cell) {
+    if (cell.imageNode) return {Content::Picture, cell.imageNode};
+    if (cell.textNode) return {Content::Text, cell.textNode};
+    return {Content::Empty, nullptr};
+}
+
+// The line's cell at column; null when there is no line or the column lies outside its cells.
+const QVGridLineCell* cellAt(const QVGridLine* line, int column) {
+    if (!line || column < 0 || static_cast<size_t>(column) >= line->cells.size()) return nullptr;
+    return &line->cells[static_cast<size_t>(column)];
+}
+
+// A line without cells, in the source's default colours.
+std::unique_ptr<QVGridLine> newLine(const QVGridRows::Source& source) {
+    auto line = std::make_unique<QVGridLine>();
+    line->backColor = source.defaultBackColor;
+    line->textColor = source.defaultTextColor;
+    return line;
+}
+
+// Gives the line count cells without nodes. They copy the line's colours as they are at this
+// moment, so those must be settled before.
+void addCells(QVGridLine& line, size_t count) {
+    QVGridLineCell cell;
+    cell.backColor = line.backColor;
+    cell.textColor = line.textColor;
+    line.cells.assign(count, cell);
 }
 
 }  // namespace
@@ -71,9 +110,7 @@
 }
 
 void QVGridRows::readLine(QVDataNode* node, const Source& source) {
-    auto line = std::make_unique<QVGridLine>();
-    line->backColor = source.defaultBackColor;
-    line->textColor = source.defaultTextColor;
+    auto line = newLine(source);
     std::vector<QVDataNode*> cols;
     // The line's colours are settled before any cell is built, so they may stand after the Col
     // nodes.
@@ -86,13 +123,11 @@
     // A line is left out as a whole unless it has one Col per column: with 3 columns, lines of 2
     // or 4 Col nodes are dropped. Row numbers thus count accepted lines, not Line nodes.
     if (static_cast<int>(cols.size()) != source.columnCount) return;
-    line->cells.resize(cols.size());
+    // A line's own colours stand for its cells unless a cell has its own.
+    addCells(*line, cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
         QVGridLineCell& cell = line->cells[i];
         cell.cellNode = cols[i];
-        // A line's own colours stand for its cells unless a cell has its own.
-        cell.backColor = line->backColor;
-        cell.textColor = line->textColor;
         for (QVDataNode* c = cols[i]->getFirstChild(); c; c = c->getNext()) {
             if (named(c, "Text")) {
                 if (!cell.textNode) cell.textNode = c;
@@ -111,16 +146,12 @@
 }
 
 void QVGridRows::readPathRow(QVDataNode* row, const Source& source) {
-    auto line = std::make_unique<QVGridLine>();
-    line->backColor = source.defaultBackColor;
-    line->textColor = source.defaultTextColor;
+    auto line = newLine(source);
     line->name = valueOf(row);
-    line->cells.resize(source.paths->size());
+    addCells(*line, source.paths->size());
     for (size_t i = 0; i < source.paths->size(); ++i) {
         const QVGridColumnPath& path = (*source.paths)[i];
         QVGridLineCell& cell = line->cells[i];
-        cell.backColor = line->backColor;
-        cell.textColor = line->textColor;
         // The search reads its path from a buffer of its own.
         std::vector<wchar_t> buffer(path.path.begin(), path.path.end());
         buffer.push_back(L'\0');
@@ -141,11 +172,12 @@
     // and 0 to 2 accepted.
     if (f->column < 0 || f->column >= columnCount) return false;
     filtered_ = true;
-    const size_t column = static_cast<size_t>(f->column);
     for (const auto& line : lines_) {
-        if (column >= line->cells.size()) continue;
-        // A cell without a Text node compares as an empty text.
-        if (f->passes(valueOf(line->cells[column].textNode))) shown_.push_back(line.get());
+        const QVGridLineCell* c = cellAt(line.get(), f->column);
+        if (!c) continue;
+        // The Text node is compared even where the cell shows a picture, so contentOf is not asked
+        // here. A cell without a Text node compares as an empty text.
+        if (f->passes(valueOf(c->textNode))) shown_.push_back(line.get());
     }
     return true;
 }
@@ -160,36 +192,35 @@
 bool QVGridRows::fillCell(int row, int column, QVGridCell& cell) const {
     const QVGridLine* line = shownLine(row);
     if (!line) return false;
-    cell.backColor = line->backColor;
-    cell.textColor = line->textColor;
-    if (column < 0 || static_cast<size_t>(column) >= line->cells.size()) return true;
-    const QVGridLineCell& c = line->cells[static_cast<size_t>(column)];
-    if (c.imageNode)
-        cell.imageIndex = toInt(valueOf(c.imageNode));
-    else if (c.textNode)
-        cell.text = valueOf(c.textNode);
-    cell.backColor = c.backColor;
-    cell.textColor = c.textColor;
+    const QVGridLineCell* c = cellAt(line, column);
+    cell.backColor = c ? c->backColor : line->backColor;
+    cell.textColor = c ? c->textColor : line->textColor;
+    if (!c) return true;
+    const CellContent content = contentOf(*c);
+    switch (content.kind) {
+        case Content::Picture:
+            cell.imageIndex = toInt(valueOf(content.node));
+            break;
+        case Content::Text:
+            cell.text = valueOf(content.node);
+            break;
+        case Content::Empty:
+            break;
+    }
     return true;
 }
 
 QVGridRows::Edit QVGridRows::write(int row, int column, const std::string& text) {
-    const QVGridLine* line = shownLine(row);
-    if (!line || column < 0 || static_cast<size_t>(column) >= line->cells.size()) return Edit::NoCell;
-    const QVGridLineCell& c = line->cells[static_cast<size_t>(column)];
-    QVDataNode* target = nullptr;
-    if (c.imageNode) {
-        // isIndexText lets "-1" through, so the sign is checked as well.
-        if (!isIndexText(text) || toInt(text) < 0) return Edit::Refused;
-        target = c.imageNode;
-    } else if (c.textNode) {
-        target = c.textNode;
-    } else {
-        return Edit::NoNode;
-    }
+    const QVGridLineCell* c = cellAt(shownLine(row), column);
+    if (!c) return Edit::NoCell;
+    const CellContent content = contentOf(*c);
+    if (content.kind == Content::Empty) return Edit::NoNode;
+    // isIndexText lets "-1" through, so the sign is checked as well.
+    if (content.kind == Content::Picture && (!isIndexText(text) || toInt(text) < 0))
+        return Edit::Refused;
     // The next fillCell reads the new value from the node. The filter is not run again here, so
     // the row stays shown until filter is called, even if it no longer passes.
-    target->setValue(text.c_str());
+    content.node->setValue(text.c_str());
     return Edit::Written;
 }
 
@@ -199,17 +230,17 @@
     set->append(std::make_unique<QVParamInt>("Status", status));
     set->append(std::make_unique<QVParamInt>("Row", row));
     set->append(std::make_unique<QVParamInt>("Col", column));
-    const QVGridLine* line = shownLine(row);
-    if (!line || column < 0 || static_cast<size_t>(column) >= line->cells.size()) return set;
-    const QVGridLineCell& c = line->cells[static_cast<size_t>(column)];
+    const QVGridLineCell* c = cellAt(shownLine(row), column);
+    if (!c) return set;
+    const CellContent content = contentOf(*c);
     // A picture cell whose index lies outside imageNames adds nothing to Status, Row and Col; a
-    // cell without a picture node adds Text even when it is empty.
-    if (c.imageNode) {
-        const int index = toInt(valueOf(c.imageNode));
+    // cell without a picture node adds Text even when it is empty or has no node at all.
+    if (content.kind == Content::Picture) {
+        const int index = toInt(valueOf(content.node));
         if (index >= 0 && static_cast<size_t>(index) < imageNames.size())
             set->append(std::make_unique<QVParamString>("ResId", imageNames[static_cast<size_t>(index)]));
     } else {
-        set->append(std::make_unique<QVParamString>("Text", valueOf(c.textNode)));
+        set->append(std::make_unique<QVParamString>("Text", valueOf(content.node)));
     }
     return set;
 }
